The setup of the three main knobs in the Controls constructor is spread over several separate passes. Each knob is first made visible, then bound through a table, then given its caption, suffix and font size in a block of its own. The Reduction conversions follow at the end and rely on a comment to stay after the binding. Changing a knob therefore means finding every pass and respecting an order that nothing enforces. Describe what differs between the knobs in one place and set them all up the same way. Captions, units, IDs, texts and stacking order must stay as they are.

The constructor of Controls handles each knob several times. It makes the three knobs and levelMeters visible, then walks a bindings table of knob and parameter ID to create the attachments and set the component IDs. After that loop come three hand-written blocks that set captionLabel, the suffix and the font size. At the end, reductionKnob alone gets its two conversion functions and a call to updateText. To learn how one knob is configured, I have to read all of these passes and pick out the statements that belong to it.

The cause is that the bindings table stops too early. It already pairs each knob with its parameter ID, but the caption, the suffix and the custom conversions are also facts about one knob, and they sit in statements outside the table. The three blocks are almost identical, and the one real difference is easy to miss: the Reduction block has no setTextValueSuffix call. Nothing there says whether that is deliberate.

The ordering is the second weakness. The attachment installs the parameter's own conversions, so the Reduction conversions have to be assigned after it. Today only a comment says so, and it stands well below the loop that creates the attachment. Somebody who tidies the constructor could move the assignments up next to the other visible setup. The code would still compile, but the attachment would then overwrite the custom conversions, and the knob would lose its "INF" text.

I want one row per knob that holds everything in which the knobs differ, and one loop that applies a row in a fixed order. The row becomes a small struct, KnobSetup, in the anonymous namespace, because it is only an implementation detail of this constructor. It holds the knob pointer, the parameter ID, the caption, the suffix and two plain function pointers for the conversions. Function pointers are enough, since reductionTextFromValue and reductionValueFromText are static members, and they convert to the slider's std::function members on assignment.

An alternative is a private helper method that takes the knob and all its settings as arguments. A new member would have to be declared in the class, which widens the change beyond this constructor, and three calls with six arguments each are harder to compare than three rows of a table. Moving the setup into WendrelKnob would be worse, because the knob would then have to know about this row's captions and parameters. The loop that exists already binds the knobs correctly, so I extend it and leave the attachment and component ID statements as they are.

The suffix needs care. Sensitivity uses "%" and Make-Up uses "dB", while Reduction must have none, because its conversion writes the unit itself. If its row carried "dB" as well, juce::Slider would append the suffix to the converted text, and a value of 60 would read "INFdB". I therefore let nullptr mean that there is no suffix and skip setTextValueSuffix in that case, so the Reduction knob receives no such call, exactly as today. A comment in the table gives the reason, which turns the silent omission into a stated decision.

The conversions follow the same rule. When both pointers are nullptr, the knob keeps what the attachment installed, which is what Sensitivity and Make-Up do now. When both are set, the loop assigns them and then calls updateText, so the value box shows the custom text from the start. Since this happens in the same iteration as the attachment and below it, the required order follows from the loop body. I check both pointers together, because a custom text without its matching parser would break the round trip between display and typed input.

The child order also matters. At present the knobs are added in the order Sensitivity, Reduction, Make-Up, with levelMeters after them, so the meters are in front of the knobs. The meters are positioned from the Make-Up knob's bounds and surround it, so this order should not change by accident. If each knob is made visible at the start of its own iteration, the three knobs keep their relative order, and I add levelMeters after the loop with a short comment that explains why it comes last.

What does change is how the steps interleave across the knobs: Sensitivity is now fully configured before Reduction is added. Within one knob the sequence stays visibility, attachment, component ID, caption, suffix, font size and conversions. The steps of one knob do not read anything from another knob, so I expect no effect from the interleaving. The knob's caption label probably follows its knob into the parent, and that also happens per knob in the same sequence as before.

Two values show that the result is the same. With the Reduction knob at 60, the present code assigns reductionTextFromValue after the attachment and the text is "INF"; in the new loop the Reduction row assigns the same function at the same point after its attachment, so the text is again "INF". At 59.5 both give "59.5dB", with the unit written once. For Make-Up, the suffix is "dB" and the conversions stay those of the attachment in both versions.

The font size is 14 for all three knobs, so it does not belong in the rows. I give it a name, knobFontSize, beside the other knob dimensions and apply it in the loop. If one knob ever needs a different size, that is the time to add a field. The opening comment of the file gets a sentence that points to the table, because that is where a maintainer should look first when a caption or a unit has to change.

The existing checks call the two static conversion functions directly, and those functions are not touched. A test of this rewrite should construct Controls and examine the knobs themselves. For each knob it should compare the component ID, the caption text and getTextValueSuffix, with an empty suffix for Reduction. It should also ask reductionKnob for its text at 60 and expect "INF", since that fails if the attachment ever overwrites the conversions. Finally, it should check that levelMeters has a higher child index than every knob.

@@ -3,6 +3,7 @@
  * them out in three equal cells across a row below a caption strip. The Reduction knob gets its
  * own text conversions after binding, so typing "INF" reaches the top of its range. The level
  * meters are positioned from the Make-Up knob's final bounds, so that knob must be placed first.
+ * Everything in which the knobs' setups differ stands in one table in the constructor.
  */
 #include "Controls.h"
 
@@ -14,6 +15,20 @@
 constexpr int sideMargin = 40;
 constexpr int knobWidth = 100;
 constexpr int knobHeight = 72;
+constexpr int knobFontSize = 14;
+
+// One row of the knob table: everything in which a knob's setup differs from its neighbours'.
+struct KnobSetup
+{
+    WendrelKnob* knob;
+    const char* parameterID;
+    const char* caption;
+    // The unit the slider appends to its text, or nullptr for none.
+    const char* suffix;
+    // Both set or both nullptr; nullptr keeps the conversions that the attachment installs.
+    juce::String (*textFromValue) (double);
+    double (*valueFromText) (const juce::String&);
+};
 } // namespace
 
 juce::String Controls::reductionTextFromValue (double value)
@@ -39,42 +54,45 @@
 Controls::Controls (UIContext& contextToUse)
     : levelMeters (contextToUse), context (contextToUse)
 {
-    addAndMakeVisible (sensitivityKnob);
-    addAndMakeVisible (reductionKnob);
-    addAndMakeVisible (makeupKnob);
-    addAndMakeVisible (levelMeters);
-
     auto& parameters = *context.parameters;
 
-    const std::pair<WendrelKnob*, const char*> bindings[] = { { &sensitivityKnob, ParameterIDs::sensitivity },
-                                                              { &reductionKnob, ParameterIDs::maxReduction },
-                                                              { &makeupKnob, ParameterIDs::makeup } };
+    const KnobSetup setups[] = {
+        { &sensitivityKnob, ParameterIDs::sensitivity, "Sensitivity", "%", nullptr, nullptr },
+        // No suffix: the conversions write "dB" themselves, and "INF" takes no unit.
+        { &reductionKnob, ParameterIDs::maxReduction, "Reduction", nullptr, reductionTextFromValue,
+          reductionValueFromText },
+        { &makeupKnob, ParameterIDs::makeup, "Make-Up", "dB", nullptr, nullptr }
+    };
 
-    for (const auto& [knob, parameterID] : bindings)
+    for (const auto& [knob, parameterID, caption, suffix, textFromValue, valueFromText] : setups)
     {
+        addAndMakeVisible (*knob);
+
         // The attachment lives in the knob, so it is destroyed together with the slider it drives.
         knob->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters,
                                                                                                    parameterID, *knob);
         // The editor's host-parameter lookup matches knobs by this component ID, so it must equal
         // the parameter ID.
         knob->setComponentID (parameterID);
+
+        knob->captionLabel.setText (caption, juce::dontSendNotification);
+
+        if (suffix != nullptr)
+            knob->setTextValueSuffix (suffix);
+
+        knob->setFontSize (knobFontSize);
+
+        if (textFromValue != nullptr && valueFromText != nullptr)
+        {
+            // After the attachment, which installs the parameter's own conversions.
+            knob->textFromValueFunction = textFromValue;
+            knob->valueFromTextFunction = valueFromText;
+            knob->updateText();
+        }
     }
 
-    sensitivityKnob.captionLabel.setText ("Sensitivity", juce::dontSendNotification);
-    sensitivityKnob.setTextValueSuffix ("%");
-    sensitivityKnob.setFontSize (14);
-
-    reductionKnob.captionLabel.setText ("Reduction", juce::dontSendNotification);
-    reductionKnob.setFontSize (14);
-
-    makeupKnob.captionLabel.setText ("Make-Up", juce::dontSendNotification);
-    makeupKnob.setTextValueSuffix ("dB");
-    makeupKnob.setFontSize (14);
-
-    // After the attachment, which installs the parameter's own conversions.
-    reductionKnob.textFromValueFunction = reductionTextFromValue;
-    reductionKnob.valueFromTextFunction = reductionValueFromText;
-    reductionKnob.updateText();
+    // Added last, so that the meters stay in front of the knobs.
+    addAndMakeVisible (levelMeters);
 }
 
 void Controls::resized()
